The teacher and class report tests repeat themselves in ways that hide their intent. Each row of the expected-cell table spells out a fill and a boldness, so a reader must work out from the pair which kind of report row is meant, and a change to one kind means touching several entries. Every test also writes out the full call that runs the report, and both failure tests carry the same try/catch scaffolding. Please make the tests say these things once, keeping every cell, value and error check exactly as strict as it is now.

The expected-cell table in the first test holds 27 entries, and each one gives a cell name, a value, a fill colour and a bold flag. The last two fields are not independent facts about each cell. They follow from the kind of row that the cell belongs to, and the table never names that kind. The reader sees LightGreen with false, or Turquoise with true, and has to infer that the first marks a line that opens a block and the second marks the Total that closes one.

The repetition is considerable. The pair of an empty fill and false appears seven times, for the class lines. Yellow with false appears six times, for the closing totals. Turquoise with true and LightGreen with false appear four times each, and Lavender with true appears three times. If the report's design changes, for example so that the closing totals become bold, six entries have to change together, and a missed one shows up only as a failing cell that somebody must trace back to the table.

Red is the case where the pair matters most. D8, the zero total of a teacher without classes, is Red and bold, while D16 and D17, the two "without" counts, are Red and not bold. In the present table that difference is a lone true or false at the end of a line, which is easy to misread or to copy wrongly. It deserves two different names, because these are two different kinds of cell that happen to share a colour.

I therefore introduce a small Style struct that holds the fill and the boldness, and one named constant for each combination that the table uses. Header, BlockHeading, ClassLine, BlockTotal, ZeroTotal, Summary and WithoutCount cover all seven. The Expected struct then carries a Style in place of its two separate fields. I keep the existing colour constants and build the styles from them, so the hex text still stands in one line and the word Red still means something to a reader who comes from the comments.

Taking D8 as an example, the present entry is D8, 0, Red, true, and the loop compares the cell's fill with "FF0000" and its bold flag with true. With the new table the entry is D8, 0, ZeroTotal, and ZeroTotal is Red with true, so the loop compares with the same "FF0000" and the same true. For D16 the entry becomes D16, 2, WithoutCount, which still expects "FF0000" with bold false. Only the way to the expectation changes, not the expectation itself.

One alternative is to derive the boldness from the colour, since Lavender and Turquoise are always bold in the table and Yellow and LightGreen never are. Red breaks that rule, because it occurs both ways, so the derivation would need an exception for exactly the cells that are most interesting. Another alternative is to describe whole rows instead of cells. The table deliberately picks cells, for instance B4 without C4 or D4, and a row form would either add checks that nobody has asked for or need gaps to express the ones that are left out.

The second repetition is the call itself. Each of the four tests constructs an ActionSlassTeacherReport and passes an empty Variant to Execute. The interface says that this argument is not used, so the Variant is noise in a test body. A static runReport in the fixture class keeps that detail in one place. I let it return nothing and do not make it hand back the workbook, because the failure tests have to run the report too, and in the one where the folder is unwritable there is no workbook to read.

The third repetition is the scaffolding around the two failing runs. Both tests open a try block, run the report, call FAIL with "no error", and then check the AppError inside the catch block. The checks that matter sit at the bottom of that structure, one level deeper than the rest of the test. I add a reportError function to the fixture class, which runs the report and gives back a std::optional holding the AppError, or an empty one when the report raises nothing. The test then reads from top to bottom: provoke the failure, take the error, check it.

FAIL cannot simply move into that function, because it expands to a return without a value and so does not fit a function that returns something. Returning an empty optional and asserting in the test solves this cleanly. ASSERT_TRUE on has_value, with the same "no error" text, fails fatally and leaves the test body at that point, just as FAIL does today. It has to be an ASSERT and not an EXPECT, since the next line dereferences the optional.

For the unwritable folder, the present code catches an AppError and expects number 666 and the description "Can't load MS Excel". With the new code reportError returns an optional that holds a copy of the same error, and the two comparisons run on that copy. If the report wrongly succeeded, the present code would stop at FAIL, and the new code gets std::nullopt and stops at the assertion. An exception of some other type is not caught in either form, so it still reaches the test framework as an unexpected exception.

Holding the error by value is safe. AppError consists of a number, two QString members and a std::string, and it declares no copy operations of its own, so the compiler's copy constructor applies. The copy is taken inside the catch block, before the exception object goes away. EXPECT_THROW would be shorter still, but it checks only the type and would lose the number and the description. std::optional needs its own standard header here, and the language version is no obstacle, because the program's Shell header already uses std::optional.

The new constants have internal linkage in the anonymous namespace, beside the colours that they refer to. Objects in one source file are initialised in order of definition, so the styles must come after the colour constants, and I place them directly below. The comment above Expected currently speaks of a fill and a boldness, so it has to mention the style now, and the remark that an empty fill means no fill moves to the Style struct together with the field.

No new test case is needed, because nothing about the report is in question. What must be preserved is the coverage: all 27 cells with the same values, fills and boldness, the nonzero number when the Classes table is dropped, and the number and text when no workbook can be made. I compare each entry with its named style one by one, with particular care for the three Red cells, since a mix-up between ZeroTotal and WithoutCount is the likeliest slip. Such a slip would show as a bold mismatch, with the cell name given by SCOPED_TRACE.

@@ -10,19 +10,42 @@
 #include "ReportsFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-class TeacherClassReportTest : public ReportsFixture {};
+class TeacherClassReportTest : public ReportsFixture {
+protected:
+    static void runReport() { ActionSlassTeacherReport().Execute(Variant()); }
+    // Runs the report and gives the error it raises, or nothing when it raises none.
+    static std::optional<AppError> reportError()
+    {
+        try {
+            runReport();
+        } catch (const AppError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+};
 
 const QString Lavender = "CC99FF", LightGreen = "CCFFCC", Turquoise = "CCFFFF", Yellow = "FFFF00", Red = "FF0000";
 
-// One expected cell: its value, its fill and whether it is bold.
+// The look of one kind of cell in the report.
+struct Style {
+    QString fill; // empty: no fill
+    bool bold;
+};
+
+const Style Header = {Lavender, true}, BlockHeading = {LightGreen, false}, ClassLine = {"", false};
+const Style BlockTotal = {Turquoise, true}, ZeroTotal = {Red, true};
+const Style Summary = {Yellow, false}, WithoutCount = {Red, false};
+
+// One expected cell: its value and its style.
 struct Expected {
     const char* cell;
     QJsonValue value;
-    QString fill; // empty: no fill
-    bool bold;
+    Style style;
 };
 
 }
@@ -42,7 +65,7 @@
     storeClass("Level 9", "E9", {2024, 2, 1}, {2024, 2, 29}, employee);
     storeClass("Level 5", "C1", {2024, 3, 4}, {2024, 5, 31}, 0);
 
-    ActionSlassTeacherReport().Execute(Variant());
+    runReport();
 
     const WorkbookReadBack book = lastWorkbook();
     // Adams's classes appear in start order, Level 2 before Level 3, though Level 3 was stored
@@ -52,40 +75,40 @@
     // the 5 total classes, and the deleted class is not counted. Brown's zero total and the two
     // "without" counts are red.
     const Expected cells[] = {
-        {"A1", "Teacher", Lavender, true},
-        {"B1", "Class", Lavender, true},
-        {"D1", "End", Lavender, true},
-        {"A2", "Ann Adams", LightGreen, false},
-        {"D2", QJsonValue(), LightGreen, false},
-        {"B3", "Level 2 (A12)", "", false},
-        {"C3", "2024-01-08T00:00:00", "", false},
-        {"D3", "2024-03-29T00:00:00", "", false},
-        {"B4", "Level 3 (A13)", "", false},
-        {"B5", "Total", Turquoise, true},
-        {"C5", QJsonValue(), Turquoise, true},
-        {"D5", 2, Turquoise, true},
-        {"A7", "Bob Brown", LightGreen, false},
-        {"B8", "Total", Turquoise, true},
-        {"D8", 0, Red, true},
-        {"A10", "Classes without teacher", LightGreen, false},
-        {"B11", "Level 1 ()", "", false},
-        {"B12", "Level 5 (C1)", "", false},
-        {"C12", "2024-03-04T00:00:00", "", false},
-        {"A14", "Total Teachers", Yellow, false},
-        {"D14", 2, Yellow, false},
-        {"A15", "Total Classes", Yellow, false},
-        {"D15", 5, Yellow, false},
-        {"A16", "Classes without teachers", Yellow, false},
-        {"D16", 2, Red, false},
-        {"A17", "Teachers without classes", Yellow, false},
-        {"D17", 1, Red, false},
+        {"A1", "Teacher", Header},
+        {"B1", "Class", Header},
+        {"D1", "End", Header},
+        {"A2", "Ann Adams", BlockHeading},
+        {"D2", QJsonValue(), BlockHeading},
+        {"B3", "Level 2 (A12)", ClassLine},
+        {"C3", "2024-01-08T00:00:00", ClassLine},
+        {"D3", "2024-03-29T00:00:00", ClassLine},
+        {"B4", "Level 3 (A13)", ClassLine},
+        {"B5", "Total", BlockTotal},
+        {"C5", QJsonValue(), BlockTotal},
+        {"D5", 2, BlockTotal},
+        {"A7", "Bob Brown", BlockHeading},
+        {"B8", "Total", BlockTotal},
+        {"D8", 0, ZeroTotal},
+        {"A10", "Classes without teacher", BlockHeading},
+        {"B11", "Level 1 ()", ClassLine},
+        {"B12", "Level 5 (C1)", ClassLine},
+        {"C12", "2024-03-04T00:00:00", ClassLine},
+        {"A14", "Total Teachers", Summary},
+        {"D14", 2, Summary},
+        {"A15", "Total Classes", Summary},
+        {"D15", 5, Summary},
+        {"A16", "Classes without teachers", Summary},
+        {"D16", 2, WithoutCount},
+        {"A17", "Teachers without classes", Summary},
+        {"D17", 1, WithoutCount},
     };
     for (const Expected& expected : cells) {
         SCOPED_TRACE(expected.cell);
         const QJsonObject cell = book.cell(expected.cell);
         EXPECT_EQ(cell["value"], expected.value);
-        EXPECT_EQ(cell["fill"].toString(), expected.fill);
-        EXPECT_EQ(cell["bold"].toBool(), expected.bold);
+        EXPECT_EQ(cell["fill"].toString(), expected.style.fill);
+        EXPECT_EQ(cell["bold"].toBool(), expected.style.bold);
     }
     EXPECT_EQ(book.cell("C3")["format"], "dd mmm yyyy");
     // These are the blank rows that separate the blocks and end the sheet.
@@ -105,7 +128,7 @@
     // With only a teacherless class, its section starts at row 2, and the totals follow a blank
     // row 4.
     storeClass("Level 5", "C1", {2024, 3, 4}, {2024, 5, 31}, 0);
-    ActionSlassTeacherReport().Execute(Variant());
+    runReport();
     const WorkbookReadBack book = lastWorkbook();
     EXPECT_EQ(value(book, "A2"), "Classes without teacher");
     EXPECT_EQ(value(book, "B3"), "Level 5 (C1)");
@@ -120,12 +143,9 @@
     // Dropping Classes makes the report fail after the header and Ann's row are written. The
     // caught error must carry a nonzero number, and the workbook stays readable with those rows.
     execute("drop table Classes");
-    try {
-        ActionSlassTeacherReport().Execute(Variant());
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_NE(error.number(), 0);
-    }
+    const std::optional<AppError> error = reportError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->number(), 0);
     const WorkbookReadBack book = lastWorkbook();
     EXPECT_EQ(value(book, "A1"), "Teacher");
     EXPECT_EQ(value(book, "A2"), "Ann Adams");
@@ -136,12 +156,9 @@
     // With the folder unwritable no workbook is made, so the error is the fixed 666 message and
     // nothing is opened.
     workbooks.makeUnwritable();
-    try {
-        ActionSlassTeacherReport().Execute(Variant());
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 666);
-        EXPECT_EQ(error.description(), "Can't load MS Excel");
-    }
+    const std::optional<AppError> error = reportError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 666);
+    EXPECT_EQ(error->description(), "Can't load MS Excel");
     EXPECT_TRUE(opened().isEmpty());
 }
